The repaint benchmark can fail and still look successful. When no bitmap can be made for a state, it prints 0.00 ms per full repaint, which reads like a superb result. When a documentation screenshot cannot be written, it says nothing. In both cases the run still exits with 0.

A measurement that could not be made should be reported on stderr instead of printed as a number, and a picture that could not be written should be named there too. The remaining measurements and pictures should still run, and the exit code should then be 1. Output of a successful run must stay as it is.

The benchmark has two products: a line of timing per measurement and, when an output folder is given, one PNG file per picture. Both can fail, and in both cases the present code loses the failure. A person comparing numbers or refreshing the documentation then takes a broken run for a good one.

The timing side goes wrong in `MsPerPaint`. When `CreateBitmap` returns null, the function returns 0, and its comment says that 0 means there was no bitmap. That convention lives only in the comment, because every `printf` in `main` passes the result straight to `%.2f`. Lower is better here, so the value chosen for failure is also the best possible score.

The picture side is simpler. `RenderToPng` returns a bool that is false when the file cannot be written, and `main` discards it at all four calls. After that, `main` ends with an unconditional `return 0`, so a script that calls the program has nothing to test either.

Take the collapsed state, 920 by 423 at scale 1 with 200 rounds, and suppose the bitmap cannot be made. Today stdout gets "collapsed 920x423  scale 1: 0.00 ms per full repaint" and the program carries on as if nothing happened. With the new code that line does not appear on stdout. Stderr gets "collapsed 920x423  scale 1: no bitmap to paint on", and the run ends with exit code 1.

For the pictures, suppose the second argument is `shots` and no such folder exists. `RenderToPng` is asked for `shots/collapsed.png` and probably does not create the folder, so it returns false. Today all four pictures are missing, the terminal shows only the timings, and the exit code is 0. With the new code each of the four paths gets its own "cannot write" line on stderr, starting with "cannot write shots/collapsed.png", and the exit code is 1. The timings still appear, since they do not depend on the folder.

For the failure value I choose -1 rather than 0. A duration from `steady_clock` divided by a positive round count cannot be negative, whereas 0 is at least conceivable on a coarse clock. I considered returning a bool with the time in an output parameter, which the toolkit does in places. However, the warm-up call with 3 rounds ignores the result on purpose, and it would then need a dummy variable. A negative value keeps the signature and leaves that call alone. Ignoring the warm-up's result is acceptable because the first real measurement asks for the same size and scale right afterwards, so a lasting problem shows up there under a proper label.

The check must not be repeated at each of the four measurements, so it goes into a small helper, `Report`. It measures, then prints either the usual line or the failure, and tells the caller which one it was. The label carries the state, size and scale text exactly as it stands in the present format strings, including the uneven spacing that lines up the columns. The rest of the line is ": %.2f ms per full repaint", so the stdout of a successful run stays the same, byte for byte. That matters if someone keeps old output to compare against. The pictures get a matching helper, `WritePicture`, whose default scale of 1.0 is the same default that `RenderToPng` has.

The other decision is whether to stop at the first failure. The two setup checks in `main` do return at once, but there the program has nothing left to measure. Here the steps are largely independent. An unwritable folder says nothing about paint cost, and a scale 2 bitmap that cannot be made leaves the scale 1 numbers valid. The scale 2 bitmap for 920 by 496 has 1840 by 992 device pixels, four times as many as at scale 1, so it is the likelier one to fail for lack of memory. I therefore collect the outcome in a flag, `ok`, and let it decide only the exit code. `Expand` and `Installing` are still called in the same order, so each later state is built up as it is now even when an earlier step failed.

For the exit code I use 1, which the program already returns when the resource list or the skin does not load, while 2 stays reserved for wrong usage. A script that only checks for a non-zero code needs nothing more, and the text on stderr tells the cases apart. This is a change that a caller can notice: a run that used to pass with a bad output folder now fails. That is the point, and the comment at the top of the file should say so next to the usage line. The comment on `MsPerPaint` has to follow the new return value as well.

Without an output folder `out` is empty and no picture is attempted, so that alone must not count as a failure. The condition on `out` therefore stays in front of every picture, and `WritePicture` never sees a path built from an empty folder.

A check of this behaviour can run the program three ways. With only a resource folder it should print four timing lines and exit with 0. With a writable output folder it should also leave four PNG files and exit with 0. With an output folder that does not exist it should still print the four timings, name four paths on stderr and exit with 1. The missing bitmap is harder to provoke from outside, so that branch is best confirmed by reading it.

@@ -4,6 +4,9 @@
 // one PNG per state (screenshots for the documentation).
 //
 // usage: toolkit_repaint_bench <resource folder> [output folder]
+//
+// A measurement that cannot be made and a picture that cannot be written are
+// named on stderr; the others still run, and the exit code is then 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,15 +30,29 @@
 };
 
 // Averages the wall time over the rounds: 200 rounds in 500 ms give 2.50. The bitmap is created
-// before the clock starts and reused, so its allocation is not counted. A result of 0 means that
-// there was no bitmap; rounds must be above zero because it is the divisor.
+// before the clock starts and reused, so its allocation is not counted. A negative result means
+// that there was no bitmap, which no measured time can be mistaken for; rounds must be above zero
+// because it is the divisor.
 double MsPerPaint(toolkit::CPaintManagerUI& pm, double scale, int rounds) {
   auto bitmap = toolkit::CreateBitmap(pm.GetClientWidth(), pm.GetClientHeight(), scale);
-  if (!bitmap) return 0;
+  if (!bitmap) return -1;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) pm.Paint(bitmap->canvas());
   std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / rounds;
+}
+
+// Measures the window's present state and prints the result as one line that starts with the
+// label. Without a bitmap there is no number to print: the label goes to stderr instead, and the
+// result is false.
+bool Report(toolkit::CPaintManagerUI& pm, const char* label, double scale, int rounds) {
+  const double ms = MsPerPaint(pm, scale, rounds);
+  if (ms < 0) {
+    std::fprintf(stderr, "%s: no bitmap to paint on\n", label);
+    return false;
+  }
+  std::printf("%s: %.2f ms per full repaint\n", label, ms);
+  return true;
 }
 
 // Grows the client area from 423 to 496. The window height, the background control's height and
@@ -63,6 +80,14 @@
   window.FindControl(L"lab_fg")->SetFixedWidth(386);
 }
 
+// Writes the window's present state as a PNG file. A failure is named on stderr with the path, so
+// that a missing screenshot is noticed, and gives false.
+bool WritePicture(SkinWindow& window, const std::string& path, double scale = 1.0) {
+  if (window.RenderToPng(path, scale)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +105,8 @@
   }
   // Empty means that no pictures are written; the measurements run either way.
   std::string out = argc > 2 ? argv[2] : "";
+  // A failed measurement or picture does not stop the others; it only decides the exit code.
+  bool ok = true;
   SkinWindow window;
   if (!window.CreateOffscreen(920, 423)) {
     std::fprintf(stderr, "the skin did not load\n");
@@ -88,21 +115,17 @@
   toolkit::CPaintManagerUI& pm = window.GetPaintManager();
   MsPerPaint(pm, 1.0, 3);  // pictures decoded and fonts loaded once, as in a running window
   const int rounds = 200;
-  std::printf("collapsed 920x423  scale 1: %.2f ms per full repaint\n",
-              MsPerPaint(pm, 1.0, rounds));
-  if (!out.empty()) window.RenderToPng(out + "/collapsed.png");
+  if (!Report(pm, "collapsed 920x423  scale 1", 1.0, rounds)) ok = false;
+  if (!out.empty() && !WritePicture(window, out + "/collapsed.png")) ok = false;
   Expand(window);
-  std::printf("expanded  920x496  scale 1: %.2f ms per full repaint\n",
-              MsPerPaint(pm, 1.0, rounds));
-  std::printf("expanded  920x496  scale 2: %.2f ms per full repaint\n",
-              MsPerPaint(pm, 2.0, rounds));
-  if (!out.empty()) window.RenderToPng(out + "/expanded.png");
+  if (!Report(pm, "expanded  920x496  scale 1", 1.0, rounds)) ok = false;
+  if (!Report(pm, "expanded  920x496  scale 2", 2.0, rounds)) ok = false;
+  if (!out.empty() && !WritePicture(window, out + "/expanded.png")) ok = false;
   Installing(window);
-  std::printf("installing 920x496 scale 1: %.2f ms per full repaint\n",
-              MsPerPaint(pm, 1.0, rounds));
+  if (!Report(pm, "installing 920x496 scale 1", 1.0, rounds)) ok = false;
   if (!out.empty()) {
-    window.RenderToPng(out + "/installing.png");
-    window.RenderToPng(out + "/installing@2x.png", 2.0);
+    if (!WritePicture(window, out + "/installing.png")) ok = false;
+    if (!WritePicture(window, out + "/installing@2x.png", 2.0)) ok = false;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
